The K8056 tests leave much of the card's behaviour unpinned. None sends a frame that turns every relay off or proves that all eight relays land on their own bits. None checks circuit steps during the card's pause, an address change without a pattern change, or an address out of range given to the setter. Cancelling the settings dialog is untested too.

Please cover these cases. Also check the frame for every address and pattern, a card read from a record sending on the line, and one of two cards changing alone. A mistake here switches the wrong relay, so it should fail a test.

The case table for the frames holds three entries today: relay 1 on card 1, all eight relays on card 255, and relay 8 on card 7. Going from the second entry to the third switches seven relays off, but one stays on, so the relay byte is never 0. A driver that treated an empty pattern as nothing to send would pass this table, and a real card would then keep its relays closed.

The table is also weak on the order of the relays. Relay 1 gives 128 and relay 8 gives 1, and the test with two cards adds relay 2 as 64. Relays 3 to 7 appear only when all eight are on, where the byte is 255 whatever their order. If relays 4 and 5 were swapped, the present entries would still give 128, 255 and 1.

Sending each relay alone would settle the order, but every frame costs the card's pause of `kK8056Wait`, which is 400 ms, so eight frames take over three seconds. Three patterns are enough. Relays 1, 3, 5, 7 give 170, relays 1, 2, 5, 6 give 204, and relays 1 to 4 give 240. Each relay is on in a different selection of the three, with relay 8 in none, so any swap changes at least one byte. With relays 4 and 5 swapped, the first pattern would give 178 instead of 170.

The checksums follow from the same arithmetic as the existing entries. For card 20 the first three bytes sum to 99. Adding 170 gives 269, which is 13 modulo 256, so the checksum is 243, and the other two patterns give 209 and 173. For card 255 with everything off the sum is 334, or 78 modulo 256, so the last byte is 178.

The position of the all-off entry matters. I put it right after the entry with all relays on and keep relay 8 on card 7 as the last one. The port starts with an all-off pattern remembered, so ending the table on all off would make any later check that nothing is sent again pass even if the remembered pattern were reset. The rest of that test probably relies on a last pattern that is not zero.

The table can only sample addresses, because each frame on the line costs a pause. `TK8056::RelayFrame` is a public static function that fills five bytes without a port, so I can run it over all 255 addresses and all 256 relay bytes. The check asks for 13, the address, 66 and the relay byte in their places, and for a sum that is a multiple of 256. One case deserves explicit bytes: card 49 with relay byte 128 sums to exactly 256 before the checksum, so the checksum has to be 0.

The pause is the part with the most room for subtle mistakes. A port's wait runs further circuit steps through `OnWait`, and the interface is meant to skip its device access while one of its ports waits. I therefore install an `OnWait` on the port that sets relay 2 and steps the card again, while the outer step sends relay 1. During the pause only the frame with 128 and checksum 48 may arrive. The next ordinary step then sends 64 with checksum 112, and one more step sends nothing.

In that test I count the nested steps and require at least one, because otherwise it would pass without exercising anything. I also record whether `PortWaiting` is true in each nested step and check that it is false afterwards. I set relay 2 again before the step that follows the pause, since a circuit hands its values over in every step. The test therefore does not claim that a value set only during the pause is kept.

The address has its own rule on the line. The driver's header says that a frame goes out only when the relay pattern changes, so a new address alone sends nothing. With relay 1 on at card 1, changing to card 9 and stepping must leave the line silent. Adding relay 2 then sends 192 to card 9, and because 13, 9, 66 and 192 sum to 280, the checksum is 232. This pins the documented behaviour, including the fact that the newly addressed card waits for the next change.

A card that comes from a saved project must also use its address when it runs. I write a card with address 200 on COM 5, read it into a second object, start that one and switch relay 1 on. The expected frame is 13, 200, 66, 128, 105. This joins reading and sending, so a read that filled in the address but left the port without its line or address would fail here.

`SetKartenAdresse` is documented to clamp to 1..255 and to hand the result to the port. I check both sides for 0, -4, 1, 42, 255, 256 and 300. The value 256 is the interesting one: `CardAddress` is a `uint8_t`, so an unclamped 256 would become 0 in the port, while the correct result is 255. The object is reused across the values, so each call also has to replace what the previous call left.

For two cards on one line, the present test changes both and expects ten bytes. It does not show that one card stays silent when only the other changes. I add a second round in which card 1 goes to relays 1 and 3 and card 2 keeps its pattern. Relays 1 and 3 give 160, the sum is 240 and the checksum is 16, so exactly those five bytes may arrive although both cards are stepped.

The dialog test ends after an accepted value of 42. I open the dialog a second time, expect the spin box to show 42, set 77 and cancel. The result must not be 1, and the interface and its port must both still hold 42. I compare with 1 instead of a specific cancel value because the interface treats any result other than OK as a cancel. I also fetch the interface from the component again, so the check does not depend on the object surviving the restore.

Both openings need the same search for the first spin box among the rows, so that loop moves into a small helper in the anonymous namespace. It still returns null for a null dialog or one without a spin box, and the existing null checks stay where they are. The opening comment of the file gains the pause and the dialog, because the tests now cover both. The extra frames on the line add a few seconds of real waiting, which I accept because the pause itself is part of what is tested.

@@ -1,5 +1,6 @@
 // The K8056 relay card on a COM port: its command frames as a device on a
-// pseudo-terminal receives them, the address rules and the record.
+// pseudo-terminal receives them, the pause after each, the address rules, the
+// record and the settings dialog.
 #include "hardware/framework/BT_Hardware.h"
 #include "hardware/framework/HwPropDialog.h"
 #include "hardware/framework/InterfaceRegistry.h"
@@ -61,6 +62,15 @@
     size_t seen_ = 0;
 };
 
+// The editor of the card address: the first spin box among the dialog's rows, or null.
+QSpinBox* AddressSpin(THwPropDialog* p)
+{
+    for (int i = 0; p && i < p->RowCount(); ++i)
+        if (auto* spin = qobject_cast<QSpinBox*>(p->RowEditor(i)))
+            return spin;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(K8056Line, FramesCarryAddressReversedRelayByteAndChecksum)
@@ -86,6 +96,13 @@
     } const cases[] = {
         {1, {1}, Bytes({13, 1, 66, 128, 48})},
         {255, {1, 2, 3, 4, 5, 6, 7, 8}, Bytes({13, 255, 66, 255, 179})},
+        // All off after a frame is a change too: the relay byte 0 goes out.
+        {255, {}, Bytes({13, 255, 66, 0, 178})},
+        // Each relay is on in a different selection of these three (8 in none), so two
+        // swapped relays would show.
+        {20, {1, 3, 5, 7}, Bytes({13, 20, 66, 170, 243})},
+        {20, {1, 2, 5, 6}, Bytes({13, 20, 66, 204, 209})},
+        {20, {1, 2, 3, 4}, Bytes({13, 20, 66, 240, 173})},
         {7, {8}, Bytes({13, 7, 66, 1, 169})},
     };
     for (const Case& c : cases) {
@@ -134,8 +151,82 @@
     a.MachEsJetzt();
     b.MachEsJetzt();
     EXPECT_EQ(Fresh(10), Bytes({13, 1, 66, 128, 48}) + Bytes({13, 2, 66, 64, 111}));
+    // Only card 1 changes, so only its frame goes out: 13+1+66+160 = 240, and 256-240 = 16.
+    SetRelays(a, {1, 3});
+    a.MachEsJetzt();
+    b.MachEsJetzt();
+    EXPECT_EQ(Fresh(5), Bytes({13, 1, 66, 160, 16}));
     b.SimStop();
     a.SimStop();
+}
+
+TEST_F(K8056Line, StepsDuringThePauseSendNothing)
+{
+    TK8056 k;
+    k.SetComNumber(5);
+    k.SimStart();
+    // The circuit steps on while the card has its pause, and wants relay 2 by then.
+    int steps = 0;
+    bool waiting = true;
+    k.Ports[0]->OnWait = [&] {
+        ++steps;
+        waiting = waiting && k.PortWaiting();
+        SetRelays(k, {2});
+        k.MachEsJetzt();
+    };
+    SetRelays(k, {1});
+    k.MachEsJetzt();
+    EXPECT_GT(steps, 0);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(k.PortWaiting());
+    EXPECT_EQ(Fresh(5), Bytes({13, 1, 66, 128, 48}));
+
+    // The first step after the pause sends the new pattern, once.
+    SetRelays(k, {2});
+    k.MachEsJetzt();
+    EXPECT_EQ(Fresh(5), Bytes({13, 1, 66, 64, 112}));
+    k.MachEsJetzt();
+    EXPECT_EQ(Fresh(0), "");
+    k.SimStop();
+}
+
+TEST_F(K8056Line, NewAddressGoesOutWithTheNextPattern)
+{
+    TK8056 k;
+    k.SetComNumber(5);
+    k.SimStart();
+    SetRelays(k, {1});
+    k.MachEsJetzt();
+    EXPECT_EQ(Fresh(5), Bytes({13, 1, 66, 128, 48}));
+    // The pattern is unchanged, so the address alone sends nothing.
+    k.SetKartenAdresse(9);
+    k.MachEsJetzt();
+    EXPECT_EQ(Fresh(0), "");
+    // 13+9+66+192 = 280, and 512-280 = 232.
+    SetRelays(k, {1, 2});
+    k.MachEsJetzt();
+    EXPECT_EQ(Fresh(5), Bytes({13, 9, 66, 192, 232}));
+    k.SimStop();
+}
+
+TEST_F(K8056Line, CardReadFromARecordSendsWithItsAddress)
+{
+    TK8056 k;
+    k.SetKartenAdresse(200);
+    k.SetComNumber(5);
+    TStream s;
+    TWriter w(s);
+    k.writeToStream(s, w);
+    s.seek(0);
+    TReader r(s);
+    TK8056 back;
+    back.readFromStream(s, r);
+    back.SimStart();
+    SetRelays(back, {1});
+    back.MachEsJetzt();
+    // 13+200+66+128 = 407, and 512-407 = 105.
+    EXPECT_EQ(Fresh(5), Bytes({13, 200, 66, 128, 105}));
+    back.SimStop();
 }
 
 TEST_F(K8056Line, WithoutAComPortNothingIsSent)
@@ -234,6 +325,39 @@
     }
 }
 
+TEST(K8056, RelayFrameForEveryAddressAndPattern)
+{
+    uint8_t f[5] = {};
+    for (int card = 1; card <= 255; ++card) {
+        for (int relays = 0; relays <= 255; ++relays) {
+            TK8056::RelayFrame(uint8_t(card), uint8_t(relays), f);
+            ASSERT_EQ(int(f[0]), 13);
+            ASSERT_EQ(int(f[1]), card);
+            ASSERT_EQ(int(f[2]), 66);
+            ASSERT_EQ(int(f[3]), relays);
+            ASSERT_EQ((f[0] + f[1] + f[2] + f[3] + f[4]) % 256, 0) << card << " " << relays;
+        }
+    }
+    // 13+49+66+128 is 256 already: the checksum is 0.
+    TK8056::RelayFrame(49, 128, f);
+    EXPECT_EQ(int(f[4]), 0);
+}
+
+TEST(K8056, SetAddressIsClampedAndReachesThePort)
+{
+    TSerialPortTable table;
+    struct Case {
+        int set;
+        int address;
+    } const cases[] = {{0, 1}, {42, 42}, {-4, 1}, {255, 255}, {1, 1}, {256, 255}, {300, 255}};
+    TK8056 k;
+    for (const Case& c : cases) {
+        k.SetKartenAdresse(c.set);
+        EXPECT_EQ(k.KartenAdresse(), c.address) << c.set;
+        EXPECT_EQ(static_cast<TK8056OutPort&>(*k.Ports[0]).CardAddress, c.address) << c.set;
+    }
+}
+
 TEST(K8056, DialogEditsTheCardAddress)
 {
     HwTestEnv env;
@@ -248,9 +372,7 @@
     SetModalRunner([](QDialog& dr) {
         auto* p = qobject_cast<THwPropDialog*>(&dr);
         EXPECT_NE(p, nullptr);
-        QSpinBox* spin = nullptr;
-        for (int i = 0; p && i < p->RowCount() && !spin; ++i)
-            spin = qobject_cast<QSpinBox*>(p->RowEditor(i));
+        QSpinBox* spin = AddressSpin(p);
         EXPECT_NE(spin, nullptr);
         if (!spin)
             return 2;
@@ -267,4 +389,21 @@
     EXPECT_EQ(static_cast<TK8056OutPort&>(*k.Ports[0]).CardAddress, 42);
     // The component shows eight inputs, as many as the card's eight output pins.
     EXPECT_EQ(dev->InputCount, 8);
-}
+
+    // Opened again, the dialog shows 42; cancelled with 77 in the row, it leaves 42 in place.
+    SetModalRunner([](QDialog& dr) {
+        auto* p = qobject_cast<THwPropDialog*>(&dr);
+        QSpinBox* spin = AddressSpin(p);
+        EXPECT_NE(spin, nullptr);
+        if (!spin)
+            return 2;
+        EXPECT_EQ(spin->value(), 42);
+        spin->setValue(77);
+        p->CancelClick();
+        return dr.result();
+    });
+    EXPECT_NE(dev->EditProperties(), 1);
+    auto& kept = static_cast<TK8056&>(*dev->Interface);
+    EXPECT_EQ(kept.KartenAdresse(), 42);
+    EXPECT_EQ(static_cast<TK8056OutPort&>(*kept.Ports[0]).CardAddress, 42);
+}
